The tests for the raw image operations say little about colour images with 8-bit samples. The check that a colour image keeps its window uses a window equal to the range of its own samples, so it passes even if the window is wrongly recomputed. The luminance histogram is checked with a red sample alone, which leaves the green and blue weights unchecked. Please cover 8-bit colour with three and four samples per pixel in rendering, the min/max window and the histogram, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest check is the colour part of the ComputeMinMaxWindow test. It sets SamplesPerPixel to 3 and Width to 1, calls ComputeMinMaxWindow again and expects WindowLow to be 9. That 9 is the smallest sample of the same image, because the window was computed from these samples while the image was still grey. An implementation that ignored SamplesPerPixel and recomputed the window would produce 9 again. The assertion therefore cannot tell a kept window from a recomputed one, and WindowHigh is not checked after that call.

The cure is to give a colour image a window that its samples cannot produce. With samples 1 to 12 and a window of 40 to 90, a wrong recomputation yields 1 and 12, while the documented behaviour leaves 40 and 90. I keep the existing assertion and add this case after it, checking both bounds. The header says that colour images keep their window, and TRawImage counts both three and four samples per pixel as colour, so I run the case for both counts. Twelve samples divide evenly into four pixels of three or three pixels of four, and a message on each assertion tells which count failed.

The histogram has a similar gap. Its colour case is one 16-bit pixel with blue 0, green 0 and red 40000, which gives luminance 12000. With blue and green at zero, their weights contribute nothing, so swapping 59 and 11 would go unnoticed. Three 8-bit pixels, one for each pure colour at 255, separate the weights. The integer formula gives 2805 div 100 = 28 for blue, 15045 div 100 = 150 for green and 7650 div 100 = 76 for red. Over the range 0 to 256 each of these luminances has its own bin, so the bin index is the luminance itself.

The fourth sample should play no part in the luminance. Two pixels with the same pure blue but fourth samples of 0 and 200 must both land in bin 28, so that bin should hold 2. This follows from the header's formula, which names only red, green and blue. It also matters in practice, because CaptureFromBitmap produces images with exactly this four-sample layout.

For rendering, I want a row of more than one 8-bit pixel with three samples each, because a single pixel cannot show a wrong step from one pixel to the next. Samples 10, 20, 30, 40, 50 and 60 are all different, so a misplaced read changes the result. Without a window they should come out unchanged as two pixels. With a window of 20 to 50 the level is (v - 20) * 255 / 30, so 30 becomes 85 and 40 becomes 170, while 10 and 20 become 0, and 50 and 60 become 255. These levels are whole numbers, so the case does not depend on how ties are rounded.

Gamma deserves one four-sample pixel. With gamma 2, a sample of 128 becomes 64, since 255 * (128 / 255)^2 is about 64.25. If the fourth sample is also 128, the expected pixel is PackPixel(0, 64, 255, 128): the same input value is bent as a colour sample and kept as the fourth byte. That makes the difference visible within a single comparison.

These cases all need small colour rows, and setting the fields by hand each time would hide the sample values that matter. I prefer a helper beside the grey ones that starts from Grey8 and then sets the sample count and the width. Grey8 treats every sample as a pixel, so the width has to be divided by the samples per pixel. Making Grey8 itself take a sample count would be shorter, but its name would then be wrong.

The opening comment names the helpers that build single-row images, so it has to mention the new one too. The existing assertions all remain, and no program source has to change, because the expected values follow from the documented contracts of RenderToBitmap, ComputeMinMaxWindow and Histogram256.

@@ -2,8 +2,8 @@
  * Tests how RenderToBitmap turns raw samples into 32-bit pixels: windowing with ties to even,
  * gamma, the stated bit depth, colour sample order and the fourth byte. It also checks that the
  * bitmap is left untouched for empty or inconsistent images, that CaptureFromBitmap round-trips,
- * and covers the min/max window and the 256-bin histogram. The Grey16 and Grey8 helpers build
- * single-row images. Levels renders one and checks that every pixel is grey.
+ * and covers the min/max window and the 256-bin histogram. The Grey16, Grey8 and Colour8 helpers
+ * build single-row images. Levels renders a grey one and checks that every pixel is grey.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   return image;
 }
 
+// Samples are in blue, green, red order, then the fourth sample when `samplesPerPixel` is 4. Grey8
+// counts every sample as a pixel, so the width is divided.
+TRawImage Colour8(std::vector<std::uint8_t> values, int samplesPerPixel) {
+  TRawImage image = Grey8(std::move(values));
+  image.SamplesPerPixel = samplesPerPixel;
+  image.Width /= samplesPerPixel;
+  return image;
+}
+
 // Each pixel must equal its blue byte times 0x010101, meaning three equal bytes and a zero fourth
 // byte. Only that level is returned.
 std::vector<std::uint32_t> Levels(const TRawImage& image) {
@@ -116,6 +125,24 @@
   RenderToBitmap(alpha, bitmap);
   // One pixel, all bytes zero.
   EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(RenderToBitmap, EightBitColourRowsGoThroughWindowAndGamma) {
+  // All samples differ, so a wrong step from one pixel to the next shows up.
+  TRawImage image = Colour8({10, 20, 30, 40, 50, 60}, 3);
+  TBitmap32 bitmap;
+  RenderToBitmap(image, bitmap);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{PackPixel(10, 20, 30), PackPixel(40, 50, 60)}));
+  // Inside the window the level is (v - 20) * 255 / 30.
+  image.WindowLow = 20;
+  image.WindowHigh = 50;
+  RenderToBitmap(image, bitmap);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{PackPixel(0, 0, 85), PackPixel(170, 255, 255)}));
+  // Gamma bends the green 128 to 64 but keeps the fourth sample, also 128.
+  image = Colour8({0, 128, 255, 128}, 4);
+  image.Gamma = 2.0;
+  RenderToBitmap(image, bitmap);
+  EXPECT_EQ(bitmap.Pixels, (std::vector<std::uint32_t>{PackPixel(0, 64, 255, 128)}));
 }
 
 TEST(RenderToBitmap, EmptyOrInconsistentImagesLeaveTheBitmapAlone) {
@@ -166,6 +193,15 @@
   image.Width = 1;
   ComputeMinMaxWindow(image);
   EXPECT_EQ(image.WindowLow, 9);
+  // That window came from the same samples, so here it is one that the samples cannot give.
+  for (int samplesPerPixel : {3, 4}) {
+    image = Colour8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, samplesPerPixel);
+    image.WindowLow = 40;
+    image.WindowHigh = 90;
+    ComputeMinMaxWindow(image);
+    EXPECT_EQ(image.WindowLow, 40) << samplesPerPixel << " samples per pixel";
+    EXPECT_EQ(image.WindowHigh, 90) << samplesPerPixel << " samples per pixel";
+  }
 }
 
 TEST(Histogram256, BinsOverTheRangeIncludingRangesNarrowerThan256) {
@@ -200,5 +236,16 @@
   EXPECT_EQ(counts[12000 * 256 / 65536], 1u);
 }
 
+TEST(Histogram256, ColourSamplesHaveTheirOwnWeightsAndTheFourthHasNone) {
+  // Pure blue, green and red: 11, 59 and 30 hundredths of 255, rounded down.
+  const auto counts = Histogram256(Colour8({255, 0, 0, 0, 255, 0, 0, 0, 255}, 3), 0, 256);
+  EXPECT_EQ(counts[28], 1u);
+  EXPECT_EQ(counts[150], 1u);
+  EXPECT_EQ(counts[76], 1u);
+  // Two blue pixels that differ only in the fourth sample share a bin.
+  const auto withFourth = Histogram256(Colour8({255, 0, 0, 0, 255, 0, 0, 200}, 4), 0, 256);
+  EXPECT_EQ(withFourth[28], 2u);
+}
+
 }  // namespace
 }  // namespace lumacet
